The analysis window tests check what the controls display, but not the inputs that a listing is handed. A snapshot that skips a control, or takes its value from the wrong one, would pass unnoticed and give the user a report for the wrong limits. Extend the tests so that the listing inputs are compared with the window at its defaults, in local time, after the linked mean-motion limits move, and after the limits and options are changed. Also cover a change of the observer's place, which must keep the analysis instant in both time modes.

The tests read the window through its controls. In the defaults test I see checks such as `nm_st_min` at 60, `nm_sep` at 30 and `nm_Obj` at 10, and the mean-motion test ends by checking the value and the minimum of `nm_maxrevs`. These checks prove that the widgets hold the right numbers. They do not prove that a listing receives them, because a listing works on the `AnalysisInputs` record that `Snapshot()` returns.

The gap matters more because of how that record is declared. Its members have initial values of their own, and these agree with the window's defaults: `SpanMinutes` is 60, `RadiusArcMinutes` is 30 and `MinTargetAltitude` is 10. If `Snapshot()` forgot to fill one of them, a comparison made on a freshly opened window would still succeed. A useful test therefore has to move the controls away from their defaults first, and the check at the defaults is only a starting point.

The same comparison is needed in several situations, so I want one fixture helper, `ExpectInputsFollowControls`, next to `WaitUntilFree`. It takes one snapshot and compares it with the spin boxes, the day/night check box, the target, the element list, the time mode and the two instants. Since a failure inside a helper points at the helper's own line, it also takes a short text for `SCOPED_TRACE`, which tells the reader which call failed.

The alternative is to run a listing and read the limits back from its report. That would need an element file, the worker thread and knowledge of the report's wording, and a satellite near a limit would make the result depend on the propagator. `Snapshot()` is public and returns the record directly, so comparing its fields is more precise and needs no waiting.

For the changed controls I choose nine different numbers: 12 and 16 for the mean motion, 90 and 270 for azimuth, 20 and 80 for elevation, then 120, 45 and 15 for the span, the radius and the target's lowest altitude. Because no two are equal, an input read from another input's control shows up as a mismatch. The helper compares each input with its control's `value()` and not with the literal. I still have to check the ranges of some spin boxes, and if one of them limits a value, the comparison stays correct because it follows whatever the control then holds.

The linked limits give a concrete example. The mean-motion test lowers `nm_minrevs` to 12, after which `nm_maxrevs` still shows 19 and its minimum is 13. The present lines stop there, so a snapshot with an upper limit of 18 would go unnoticed. With the helper called at that point, `MinRevs` must be 12 and `MaxRevs` must be 19, and an input of 18 fails. This case is worth keeping apart from the test with changed controls, because the window itself moved the upper limit and the user did not.

The time fields need two separate comparisons. `Instant` is the UTC day count and must match `GetAnalysisTime()`, while `InstantShown` is the picker's value and must match `dt_an_hour`. In UTC mode both are the same number, so the defaults cannot tell them apart. Calling the helper in the local-time test, where the picker runs 2.0 / 24.0 days ahead, separates them and also checks that `UtcMode` in the record follows the window.

`ObserverChanged()` belongs to the same subject, because it moves the picker while the listing's instant must stay put. For an instant of 19:30 UTC, an offset of three hours shows 22:30, and a move to six hours behind UTC must show 13:30. `Instant` has to remain 19:30 in both cases. If the picker were left at 22:30 while the new offset was applied, the analysis time would become 04:30 on the next day, and the new expectations would catch that.

I use offsets of 3.0 / 24.0 and -6.0 / 24.0 on purpose. They are 0.125 and -0.25 of a day, which a double represents exactly, so no rounding can blur a comparison of date and time values. Both also keep the picker on the same calendar day, so the test does not depend on how the separate date field follows midnight. After that the test returns to UTC and changes the place once more, and there the picker must go on showing the plain instant.

No production code has to change, and the existing checks keep their expectations. The fixture assigns to the shared `Observer` and `Options` records, and its base restores them afterwards, so the new test may set them freely. I also extend the comment at the top of the file, since its list of what the tests cover would otherwise leave out the listing inputs.

@@ -1,5 +1,6 @@
 // The analysis window offscreen: its defaults, the time mode, the linked
-// mean-motion limits, and a listing refused while a file load runs.
+// mean-motion limits, the inputs handed to a listing, and a listing refused
+// while a file load runs.
 #include "ui/analysis/analysis_window.h"
 
 #include "ui/tool_window_fixture.h"
@@ -39,6 +40,30 @@
     void WaitUntilFree(TfrAnalysisWnd &window)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 30000));
+    }
+
+    // A listing reads the snapshot, not the controls, so each input must match what the window
+    // shows; when names the situation in a failure's output.
+    void ExpectInputsFollowControls(const TfrAnalysisWnd &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const AnalysisInputs inputs = window.Snapshot();
+        EXPECT_EQ(inputs.MinRevs, window.nm_minrevs->value());
+        EXPECT_EQ(inputs.MaxRevs, window.nm_maxrevs->value());
+        EXPECT_DOUBLE_EQ(inputs.MinAzimuth, window.nm_minaz->value());
+        EXPECT_DOUBLE_EQ(inputs.MaxAzimuth, window.nm_maxaz->value());
+        EXPECT_DOUBLE_EQ(inputs.MinElevation, window.nm_minalt->value());
+        EXPECT_DOUBLE_EQ(inputs.MaxElevation, window.nm_maxAlt->value());
+        EXPECT_EQ(inputs.SpanMinutes, window.nm_st_min->value());
+        EXPECT_EQ(inputs.RadiusArcMinutes, window.nm_sep->value());
+        EXPECT_EQ(inputs.MinTargetAltitude, window.nm_Obj->value());
+        EXPECT_EQ(inputs.DayOrNight, window.ckb_daynight->isChecked());
+        EXPECT_EQ(inputs.Target.BodyId, window.AnalysisTarget().BodyId);
+        EXPECT_EQ(inputs.TargetName, window.AnalysisTargetName());
+        EXPECT_EQ(inputs.Elements.get(), window.AnalysisElements().get());
+        EXPECT_EQ(inputs.UtcMode, window.UtcMode());
+        EXPECT_DOUBLE_EQ(inputs.Instant, window.GetAnalysisTime());
+        EXPECT_DOUBLE_EQ(inputs.InstantShown, DateTimeToDayCount(window.dt_an_hour->dateTime()));
     }
 };
 
@@ -57,6 +82,7 @@
     EXPECT_EQ(window.nm_st_min->value(), 60);
     EXPECT_EQ(window.nm_sep->value(), 30);
     EXPECT_EQ(window.nm_Obj->value(), 10);
+    ExpectInputsFollowControls(window, "at the defaults");
     EXPECT_EQ(window.cb_object->currentText(), "Sun");
     EXPECT_EQ(window.AnalysisTarget().BodyId, BodySun);
     EXPECT_EQ(window.AnalysisTargetName(), "Sun");
@@ -79,6 +105,7 @@
     window.menu_utcClick();
     EXPECT_EQ(window.stxt_time->text(), "LOC");
     EXPECT_EQ(window.menu_utc->text(), "Set Time to UTC");
+    ExpectInputsFollowControls(window, "in local time");
     // In local mode the editor shows the instant shifted by the two-hour offset, yet
     // GetAnalysisTime still returns the UTC value.
     EXPECT_EQ(window.dt_an_hour->dateTime(), DayCountToDateTime(Instant + 2.0 / 24.0));
@@ -137,6 +164,47 @@
     window.nm_minrevs->setValue(12);
     EXPECT_EQ(window.nm_maxrevs->value(), 19);
     EXPECT_EQ(window.nm_maxrevs->minimum(), 13);
+    ExpectInputsFollowControls(window, "after the upper limit was pushed");
+}
+
+TEST_F(AnalysisWindowTest, ListingInputsFollowTheChangedControls)
+{
+    TfrAnalysisWnd window;
+    // No two values are equal, so an input read from another input's control is noticed.
+    window.nm_minrevs->setValue(12);
+    window.nm_maxrevs->setValue(16);
+    window.nm_minaz->setValue(90);
+    window.nm_maxaz->setValue(270);
+    window.nm_minalt->setValue(20);
+    window.nm_maxAlt->setValue(80);
+    window.nm_st_min->setValue(120);
+    window.nm_sep->setValue(45);
+    window.nm_Obj->setValue(15);
+    window.ckb_daynight->setChecked(true);
+    ExpectInputsFollowControls(window, "after every limit was changed");
+}
+
+TEST_F(AnalysisWindowTest, AnotherPlaceKeepsTheInstantOfAListing)
+{
+    // Instant is 19:30 UTC. Both offsets are exact in a double and stay within the day: the
+    // picker shows 22:30 at the first place and 13:30 at the second.
+    Options.UtcTime = 0;
+    Observer.UtcOffset = 3.0 / 24.0;
+    TfrAnalysisWnd window;
+    EXPECT_DOUBLE_EQ(window.Snapshot().InstantShown, Instant + 3.0 / 24.0);
+    Observer.UtcOffset = -6.0 / 24.0;
+    window.ObserverChanged();
+    EXPECT_EQ(window.dt_an_hour->dateTime(), DayCountToDateTime(Instant - 6.0 / 24.0));
+    EXPECT_DOUBLE_EQ(window.Snapshot().Instant, Instant);
+    ExpectInputsFollowControls(window, "at another place in local time");
+
+    // In UTC the place's offset has no part in what the picker shows.
+    window.menu_utcClick();
+    Observer.UtcOffset = 3.0 / 24.0;
+    window.ObserverChanged();
+    EXPECT_EQ(window.dt_an_hour->dateTime(), DayCountToDateTime(Instant));
+    EXPECT_DOUBLE_EQ(window.Snapshot().Instant, Instant);
+    ExpectInputsFollowControls(window, "at another place in UTC");
 }
 
 TEST_F(AnalysisWindowTest, ListingStartedDuringAFileLoadDoesNothing)
